The "Go to" dialog offers only fixed places: a page number or a percentage of the whole book. A reader who wants to skip five pages, or go back a tenth of the book, has to look up the current page and do the sum. Let the dialog also take a step with a sign in front, in whole pages (+5, -5) or whole percent of the book (+10%), counted from the page the reader is on. The prompt should name that page. A step that leads outside the book is refused like any other bad entry, with the text kept for correction. Unsigned entries work as before.

OnGoTo asks for a text with QInputDialog::getText and hands it unchanged to GoToText. That function passes it to GoToTarget together with the page count, and GoToTarget never learns where the reader is. The prompt offers a page from 1 to the count or a percentage such as 50%, and both are places measured from the start of the book. Nothing in this path can express "five pages further on".

The position needed for a step is already at hand. The view reports the page at the top of the window through TopPage, counted from 0, next to the PageCount that OnGoTo already reads. The missing piece is small: recognise an entry with a sign, work out the page it leads to, and go there.

I do this in OnGoTo, before the text reaches GoToText, and leave GoToText as it is. GoToText is public, its documented contract is a page number or a percentage, and tests call it directly with 12, with 50% and with one page past the end. If GoToText itself understood steps, the same text would give different results depending on the scroll position, and its contract would no longer hold. The dialog is where the reader sees the current page, so that is where a step makes sense.

The translation is a file-local function, ResolveStep, which returns a text. An entry without a leading sign comes back untouched. A valid step comes back as an ordinary page number, counted from 1 as the reader types it. GoToText then remains the one place that checks the range, moves the view and sets the focus, so I need neither a second range check nor a second jump.

Take a book of 300 pages with page 42 at the top, so TopPage gives 41. Today "+5" goes to GoToTarget as typed. Depending on how that function parses a sign, it is probably either read as page 5 or refused, and in neither case does it mean page 47. With the new lines, ResolveStep turns "+5" into "47" and "-5" into "37". An entry of "47" or "50%" reaches GoToText exactly as it does now.

For a percentage, "+10%" in that book is 300 * 10 / 100, which is 30 pages, so the result is "72". I considered adding the step to the percentage already read and passing on a new percentage. That figure is truncated, though, so the distance travelled would vary with the starting page. Converting the step to pages gives the same distance from everywhere. The division truncates too, and in a book of 40 pages "+1%" would come to 0 pages and seem to do nothing. A percentage above zero therefore moves by at least one page.

A step may lead out of the book. From page 42, "+300" becomes "342" and "-50" becomes "-8", and both lie outside the 1 to 300 that GoToTarget accepts, so GoToText answers false and the dialog asks again. I prefer this to stopping at the first or last page, because a page number past the end is refused too, and two rules in one dialog would be confusing. The product is computed in qint64, so a very large amount cannot overflow on its way to being refused.

Malformed signed entries need some care. Something like "+2.5%" must not fall through as typed, because GoToTarget might take it for an absolute percentage and jump close to the start of the book. ResolveStep therefore answers every signed entry it cannot read with an empty text, which names neither a page nor a percentage. QString::toInt also accepts a sign of its own, so I require a digit as the first character after the first sign, blanks aside; otherwise "+-5" would pass as a step. A step of zero resolves to the current page, which is harmless.

The dialog runs its own event loop, so the view can move while it is open, for instance with automatic scrolling switched on. I read the top page once per round, before the dialog appears, and use that same value for the prompt and for the calculation. The reader then gets five pages from the page the prompt named, not from wherever the view has drifted since. After a refused entry the next round reads the page afresh and names it again.

Refusal must still bring back what the reader typed. The variable text keeps the original entry, and only the value handed to GoToText is the resolved one. Someone who types "+300" sees "+300" again and not a computed "342" that they never entered.

The wording grows by one sentence in the prompt and one in the message. I append these as separate tr() texts and leave the two existing texts as they are, so translations of those keep matching and only the new sentences need translating. In the prompt the new sentence goes on its own line, since a single line would make the dialog very wide. The comment above GoToText should also say that it takes places and not steps, because the two functions now differ in what they accept.

A test should answer the dialog with "+5" and "-5" from a known page and check TopPage afterwards, in a book long enough that the target page can reach the top of the window. It should also cover "+1%" in a book of fewer than 100 pages, which has to move by one page, and a step past either end, which has to produce the message, leave the view alone and offer the same text again. The direct GoToText checks should stay as they are, since they pin down that plain page numbers and percentages keep their meaning.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "ui/app/CAboutDlg.h"
 #include "ui/app/CDlgCustomize.h"
@@ -70,6 +72,34 @@
 
 CommandState Enabled(bool enabled, bool checked = false) { return CommandState{enabled, checked}; }
 
+// How many pages `percent` of a book is, truncated. Anything above 0 is at least one page, so that a
+// small step in a short book still moves.
+qint64 PagesInPercent(int percent, int pageCount) {
+  if (percent == 0) return 0;
+  return std::max<qint64>(1, qint64{percent} * pageCount / 100);
+}
+
+// Turns a step typed into "Go to..." into the page number it leads to, counted from 1: with page 42 of
+// 300 at the top (topPage 41), "+5" gives "47", "-5" gives "37" and "+10%" gives "72". A step out of the
+// book gives a number outside 1 to pageCount, which GoToText refuses like any other.
+// A text without a sign in front is no step and comes back as it is.
+QString ResolveStep(const QString& text, int topPage, int pageCount) {
+  QString amount = text.trimmed();
+  const bool back = amount.startsWith(u'-');
+  if (!back && !amount.startsWith(u'+')) return text;
+  amount.remove(0, 1);
+  const bool percent = amount.endsWith(u'%');
+  if (percent) amount.chop(1);
+  amount = amount.trimmed();
+  bool ok = false;
+  const int number = amount.toInt(&ok);
+  // The digit is asked for because toInt takes a sign too, and "+-5" is no step. What cannot be read
+  // becomes an empty text: passed on as typed, "+2.5%" could be taken for a place in the book.
+  if (!ok || !amount[0].isDigit()) return QString();
+  const qint64 pages = percent ? PagesInPercent(number, pageCount) : qint64{number};
+  return QString::number(topPage + 1 + (back ? -pages : pages));
+}
+
 }  // namespace
 
 // Each On() call pairs an action with a function that works out the command's state from the frame
@@ -209,20 +239,26 @@
 
 void CMainFrame::RefreshRecentMenu() { m_chrome->SetRecentItems(m_reading.Recent()); }
 
-// Asks until the text names a place or the dialog is cancelled. The text is declared outside the
-// loop so that a refused entry comes back for correction.
+// Asks until the text names a place or a step inside the book, or the dialog is cancelled. The text is
+// declared outside the loop so that a refused entry comes back for correction, as it was typed.
 void CMainFrame::OnGoTo() {
   QString text;
   for (;;) {
     const int count = m_wndView->PageCount();
+    // Read before the dialog opens: the view may scroll on meanwhile, and a step counts from the page
+    // the prompt names.
+    const int top = m_wndView->TopPage();
+    const QString prompt = tr("Page (1 to %1) or percentage (such as 50%):").arg(count) + QChar(u'\n') +
+                           tr("A step such as +5, -5 or +10% counts from page %1, where you are.").arg(top + 1);
     bool ok = false;
-    text = QInputDialog::getText(this, tr("Go to"), tr("Page (1 to %1) or percentage (such as 50%):").arg(count),
-                                 QLineEdit::Normal, text, &ok);
-    if (!ok || GoToText(text)) return;
-    ShowMessage(this, tr("Give a page from 1 to %1, or a percentage from 0% to 100%.").arg(count));
-  }
-}
-
+    text = QInputDialog::getText(this, tr("Go to"), prompt, QLineEdit::Normal, text, &ok);
+    if (!ok || GoToText(ResolveStep(text, top, count))) return;
+    ShowMessage(this, tr("Give a page from 1 to %1, or a percentage from 0% to 100%.").arg(count) + QChar(u' ') +
+                          tr("A step such as +5 or -10% has to end inside the book."));
+  }
+}
+
+// Takes a place in the book, not a step: OnGoTo has made a page number of a step before it calls this.
 // False leaves the view where it was, and OnGoTo then asks again. On success the focus goes to the
 // pages, so the keyboard acts on them.
 bool CMainFrame::GoToText(const QString& text) {
